The peak memory test compares a 1 MB input with a fixed 24 MB one, so growth of a few kilobytes per megabyte stays inside the allowed noise and goes unnoticed. Let whoever runs the test choose a bigger large input through the environment variable KELPA_TEST_LARGE_MB, in whole megabytes from 24 to 1024. Unset or empty, it must leave the test at 24 MB as today. A value that is malformed or out of range should fail the memory test with a message naming the accepted range, so that a typo is not mistaken for a run at the requested size.

The test proves that the peak does not depend on the input by measuring two sizes, and both are literals: `sizes` is `{1, 24}`. The growth check then requires `large - small` to stay below `kSlackMB`, which is 0.5 MB and is there to absorb allocator and page-cache noise. The sensitivity of that check therefore depends entirely on how far apart the two sizes are, and today nobody can move them apart without changing the source.

The arithmetic shows how much slips through. The inputs differ by 23 MB, so a growth of up to about 22 KB per input megabyte fits inside the slack. Take a builder that keeps 10 KB of bookkeeping for each megabyte it reads. Between 1 MB and 24 MB its peak rises by 230 KB, roughly 0.22 MB, and that check passes. With a 512 MB input the difference in size is 511 MB, the same builder grows by almost 5 MB, and the check fails as it should.

Tightening `kSlackMB` looks like the obvious alternative, but the slack describes noise between two runs of the same work, and that noise does not shrink because I want a sharper test. Raising the literal 24 would make every ordinary run slower and use more disk space. An optional size keeps the routine run cheap and lets someone who is working on buffering ask for a stricter one. An environment variable suits this, because a gtest binary is usually started through a runner, where passing an extra command-line flag is awkward.

The accepted range needs some thought. A large input below 24 MB would weaken the growth check, and a value of 1 would even make both inputs the same file, so 24 is both the default and the minimum. At the top, the test process builds the whole input as a string before `kt::write_file` gets it, so an accidental extra digit could exhaust the machine's memory instead of measuring kelpa. I cap the size at 1024 MB, which still leaves a difference of 1023 MB, more than forty times the present one.

Parsing has to be strict, since a quiet fallback to 24 would tell the user that a larger run passed when it never happened. `large_input_mb` takes the text of the variable and returns 0 for anything unacceptable, which cannot be confused with a valid size. `std::strtoul` stops at the first character that is not a digit, so checking `*end` rejects `48MB`. A negative number such as `-24` wraps to a huge unsigned value and falls to the upper bound, and so does a number too long for the type, for which `strtoul` returns the maximum. Neither case needs a separate check of `errno`. An empty value counts as unset, which is the usual convention in shell scripts.

The memory test reads the variable just before it fills `sizes`, and an `ASSERT_NE` stops it there with the variable's name and the range. No input has been written at that point, so a typo costs nothing. With `KELPA_TEST_LARGE_MB=48`, `sizes` becomes `{1, 48}` and the input files are `in1` and `in48`. With the variable unset it is `{1, 24}` and the names are `in1` and `in24`, exactly as before.

Two later places assume the literal sizes and must follow. The step loop reads its peaks from names that start with `in1.` and `in24.`, so with a 48 MB input it would look for a file that was never produced. It now builds both prefixes from the same sizes that name the inputs. The failure message also says 1 MB and 24 MB in fixed text, which would be misleading on a larger run, so it prints the actual sizes. The loops that already derive the name from `mb` need no attention.

The limits themselves stay as they are. The slack is a constant and does not scale with the input, and that is precisely why a larger input makes the check stricter per megabyte. Whether kelpa really stays within the limits at 1024 MB still has to be checked by running it. If it does not, that is a finding the option is meant to produce, while the default run is unaffected.

Because the function takes the text as an argument, a small test can pin its behaviour down without touching the process environment or building any archive. It should cover the unset and empty cases, both ends of the range with the values just outside them, a unit suffix, plain words, a negative number and an overflowing one. The header comment should mention the variable too, since that is where a reader looks first.

@@ -4,10 +4,13 @@
 // same resident size, below 4 MB plus 4 MB for each thread past the first.
 // The peak is each process's own high-water mark as /usr/bin/time reports it; the rusage a
 // forking test process sees would also count the test process's own pages.
+// KELPA_TEST_LARGE_MB=n in the environment makes the larger file n MB instead of 24 (up to
+// 1024): the allowed difference stays the same, so slower growth shows up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/test_util.h"
@@ -19,6 +22,25 @@
 // Allocator and page-cache noise between two runs of the same work.
 constexpr double kSlackMB = 0.5;
 constexpr const char *kTime = "/usr/bin/time";
+
+constexpr size_t kSmallInputMB = 1;
+// The large input's default size, and the least accepted: a smaller one would weaken the
+// growth check.
+constexpr size_t kLargeInputMB = 24;
+// The test process holds whole inputs in memory.
+constexpr size_t kMaxLargeInputMB = 1024;
+constexpr const char *kLargeInputVar = "KELPA_TEST_LARGE_MB";
+
+// The large input's size in megabytes, given the value of kLargeInputVar: the default when
+// it is unset or empty, 0 when it is not a whole number in the accepted range.
+size_t large_input_mb(const char *value) {
+    if (value == nullptr || *value == '\0') return kLargeInputMB;
+    char *end = nullptr;
+    // Negative and overflowing numbers come back huge, above the maximum.
+    unsigned long mb = std::strtoul(value, &end, 10);
+    if (*end != '\0' || mb < kLargeInputMB || mb > kMaxLargeInputMB) return 0;
+    return mb;
+}
 
 // Text, random bytes and a zero run, repeated up to mb megabytes.
 std::string input_of(size_t mb) {
@@ -40,7 +62,10 @@
         GTEST_SKIP() << kTime << " is needed to read a process's own peak";
     kt::TempDir dir;
     const std::string time = std::string(kTime) + " -f %M -o ";
-    const size_t sizes[] = {1, 24};
+    const size_t large_mb = large_input_mb(std::getenv(kLargeInputVar));
+    ASSERT_NE(large_mb, 0u) << kLargeInputVar << " must be a whole number of megabytes from "
+                            << kLargeInputMB << " to " << kMaxLargeInputMB;
+    const size_t sizes[] = {kSmallInputMB, large_mb};
     for (size_t mb : sizes) {
         std::string name = "in" + std::to_string(mb);
         kt::write_file(dir / name, input_of(mb));
@@ -66,15 +91,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     for (const char *step : {"build1", "build3", "x", "file"}) {
-        double small = peak_mb(dir / (std::string("in1.") + step));
-        double large = peak_mb(dir / (std::string("in24.") + step));
+        double small = peak_mb(dir / ("in" + std::to_string(kSmallInputMB) + "." + step));
+        double large = peak_mb(dir / ("in" + std::to_string(large_mb) + "." + step));
         double limit = kMaxPeakMB + (std::string(step) == "build3" ? 2 * kPerThreadMB : 0);
         EXPECT_LT(small, limit) << step;
         EXPECT_LT(large, limit) << step;
         // A small input fills fewer of the parallel encoder's chunk slots.
         if (std::string(step) != "build3") {
             EXPECT_LT(large - small, kSlackMB)
-                << step << ": " << small << " MB for 1 MB, " << large << " MB for 24 MB";
+                << step << ": " << small << " MB for " << kSmallInputMB << " MB, " << large
+                << " MB for " << large_mb << " MB";
         }
     }
     for (size_t mb : sizes) {
@@ -83,4 +109,16 @@
     }
 }
 
+TEST(Memory, LargeInputSizeIsValidated) {
+    EXPECT_EQ(large_input_mb(nullptr), 24u);
+    EXPECT_EQ(large_input_mb(""), 24u);
+    EXPECT_EQ(large_input_mb("24"), 24u);
+    EXPECT_EQ(large_input_mb("48"), 48u);
+    EXPECT_EQ(large_input_mb("1024"), 1024u);
+    for (const char *bad :
+         {"0", "23", "1025", "48MB", "big", "-24", "99999999999999999999999999"}) {
+        EXPECT_EQ(large_input_mb(bad), 0u) << bad;
+    }
+}
+
 }  // namespace
